The debug trace dump spells out each of its three header words (length and two status words) in several separate places: an address, a label, a share of the hand-added header length, a read and a print. Nothing ties these together, so a change to the header is easy to get half right. Little-endian bytes are also put together by hand, once for 16 bits and once for 32. Each header word should be described once, and that byte assembly should exist once. The text, the order of memory reads and the result codes must stay as they are.

`ZQ_API_PrintDebugTrace` prints a header of three 16-bit words followed by the trace as 32-bit words. Each header word is currently scattered over the code. The length, for instance, has the address constant `kTraceLength`, the label `kLengthLine`, a term in `kHeaderLength`, a `read16` call into a local variable, and a `putText` and `putHex` pair. The two status words repeat the same pattern with different names.

The weakest link is `kHeaderLength`. It adds the three label sizes by name and then `3 * 4` for the digits, so both the number of words and the digit count are typed in by hand, apart from the code that prints them. The `static_assert` for 52 compares one hand-written sum with another number. If someone prints a fourth word and forgets the sum, the assertion still holds while the text grows beyond what it promises.

The three words differ only in address and label, so a small table is the natural form. `kHeaderWords` holds one `HeaderWord` per line in print order, and everything else follows from it: the reads loop over it, the printing loops over it, and `kHeaderLength` sums its labels plus `kHeaderDigits` for each entry. The same `kHeaderDigits` goes to `putHex`, so the computed size and the printed width cannot drift apart. I keep the name `kHeaderLength`, which means the assertions below it need no change and now check the real table.

A smaller option is a helper that prints one label and one value. It would shorten the output code, but the addresses, the reads and the length sum would still be separate lists, and those are the parts that can disagree. I also considered reading and printing each word in a single loop. I prefer to collect the values first, because the length is needed to limit the copy, and because all the header reads then visibly stay together ahead of the copy.

The length is the one word with a second use: it decides how much is copied. I take it from `header.front()`, and the comment on the table says that the first entry is the trace's length. That is a dependency on order, but the order is already fixed by the text itself, since the length line comes first. An additional named index would only restate this.

The second duplication is the byte order. `read16` joins two bytes with a shift, and the trace loop joins four with three shifts and a cast on the last byte. That cast matters, because a top byte of 0x80 or more would otherwise be shifted into the sign bit of an `int`. `littleEndian` starts from a `std::uint32_t` and shifts the accumulated value, so it is unsigned throughout and needs no special treatment of the last byte. `read16` calls it with 2 and the loop calls it with 4.

I leave the trace address as it is. It is joined from two `read16` results, not from bytes, and each of those is its own memory read. Fetching four bytes in one call would look tidier, but it would probably change the register accesses the PHY sees, and this work should not alter how the hardware is driven. For the same reason the header words are still read one at a time, in the order length, first status, second status, before the trace is copied.

Take a length of 0x0010, status words 0x0001 and 0x0002, and a trace whose first four bytes are 0x78, 0x56, 0x34, 0x12. The present code prints 0010 after the 0xA0047 label, 0001 after 0xA0048 and 0002 after 0xA0049, then 12345678 as the first trace word. With the table, the first pass of the print loop writes the same label and 0010, and the next two passes write the status lines. `littleEndian` goes through 0x12, 0x1234 and 0x123456 to 0x12345678, so that line is identical as well. If the last byte is 0xFF instead, both forms give FF345678.

The header size works out the same too. The labels have 13, 12 and 12 characters, the digits add 12, and the closing newlines add 3, which makes 52. Callers provide the buffer, so this total must not move, and the existing assertion stops the build if it does. The sum is now a `std::size_t`, because it accumulates `size()` results, and I include `<cstddef>` for that type.

A test should pin the whole text for a short trace with three distinct header values, so that swapped table entries would show up. It should also include a trace word whose top byte is above 0x7F, and a length of 0, where the header is printed and no trace word follows. The order of the header reads is worth checking as well if the test's register model records accesses.

@@ -4,6 +4,7 @@
 // firmware acknowledges a request by writing its number into the word's high
 // byte.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/waits.h"
@@ -16,9 +17,6 @@
 // The trace control area in processor memory (little-endian).
 inline constexpr std::uint32_t kTraceRequest = 0x3FFE0506;  // 16 bits
 inline constexpr std::uint32_t kTraceAddress = 0x3FFE050A;  // 32 bits
-inline constexpr std::uint32_t kTraceLength = 0x3FFE050E;   // 16 bits
-inline constexpr std::uint32_t kTraceStatus1 = 0x3FFE0510;  // 16 bits
-inline constexpr std::uint32_t kTraceStatus2 = 0x3FFE0512;  // 16 bits
 
 inline constexpr std::uint8_t kFreeze = 4;
 inline constexpr std::uint8_t kRelease = 5;
@@ -28,21 +26,40 @@
 // firmware gives.
 inline constexpr std::uint32_t kTraceCopySize = 8192;
 
-inline constexpr std::string_view kLengthLine = "\n\n0xA0047, 0x";
-inline constexpr std::string_view kStatus1Line = "\n0xA0048, 0x";
-inline constexpr std::string_view kStatus2Line = "\n0xA0049, 0x";
+// The words of the trace control area that the header of the text shows, in
+// the order shown.  The first is the trace's length in bytes.
+struct HeaderWord {
+  std::uint32_t address;   // of 16 bits
+  std::string_view label;  // the text in front of the digits
+};
+inline constexpr std::array<HeaderWord, 3> kHeaderWords{{
+    {0x3FFE050E, "\n\n0xA0047, 0x"},  // length
+    {0x3FFE0510, "\n0xA0048, 0x"},    // status 1
+    {0x3FFE0512, "\n0xA0049, 0x"},    // status 2
+}};
+inline constexpr unsigned kHeaderDigits = 4;
 inline constexpr std::string_view kHeaderEnd = "\n\n\n";
-inline constexpr unsigned kHeaderLength =
-    kLengthLine.size() + kStatus1Line.size() + kStatus2Line.size() + 3 * 4 + kHeaderEnd.size();
+inline constexpr std::size_t kHeaderLength = [] {
+  std::size_t length = kHeaderEnd.size();
+  for (const HeaderWord& word : kHeaderWords) length += word.label.size() + kHeaderDigits;
+  return length;
+}();
 inline constexpr unsigned kWordLineLength = 9;
 static_assert(kHeaderLength == 52);
 static_assert(kHeaderLength + kWordLineLength * (kTraceCopySize / 4) + 1 ==
               ZQ_DEBUG_TRACE_TEXT_SIZE);
 
+// The value of the `count` bytes (at most 4) at b, least significant first.
+std::uint32_t littleEndian(const std::uint8_t* b, unsigned count) noexcept {
+  std::uint32_t value = 0;
+  for (unsigned i = count; i-- > 0;) value = value << 8 | b[i];
+  return value;
+}
+
 std::uint16_t read16(const ZQ_PortHandle& h, std::uint32_t address) noexcept {
   std::array<std::uint8_t, 2> b{};
   ZQ_API_MemoryRead(&h, b.data(), b.size(), address);
-  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  return static_cast<std::uint16_t>(littleEndian(b.data(), 2));
 }
 
 // Writes the request and waits for the firmware to acknowledge it.
@@ -67,25 +84,22 @@
 
   const std::uint32_t address =
       read16(h, kTraceAddress) | std::uint32_t{read16(h, kTraceAddress + 2)} << 16;
-  const std::uint16_t length = read16(h, kTraceLength);
-  const std::uint16_t status1 = read16(h, kTraceStatus1);
-  const std::uint16_t status2 = read16(h, kTraceStatus2);
+  std::array<std::uint16_t, kHeaderWords.size()> header{};
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = read16(h, kHeaderWords[i].address);
+  const std::uint16_t length = header.front();
 
   const std::uint32_t copied = length < kTraceCopySize ? length : kTraceCopySize;
   std::array<std::uint8_t, kTraceCopySize> trace{};
   ZQ_API_MemoryRead(&h, trace.data(), copied, address);
 
-  char* out = putText(text, kLengthLine);
-  out = putHex(out, length, 4);
-  out = putText(out, kStatus1Line);
-  out = putHex(out, status1, 4);
-  out = putText(out, kStatus2Line);
-  out = putHex(out, status2, 4);
+  char* out = text;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    out = putText(out, kHeaderWords[i].label);
+    out = putHex(out, header[i], kHeaderDigits);
+  }
   out = putText(out, kHeaderEnd);
   for (std::uint32_t i = 0; i + 4 <= copied; i += 4) {
-    const std::uint32_t word =
-        trace[i] | trace[i + 1] << 8 | trace[i + 2] << 16 | std::uint32_t{trace[i + 3]} << 24;
-    out = putHex(out, word, 8);
+    out = putHex(out, littleEndian(trace.data() + i, 4), 8);
     *out++ = '\n';
   }
   *out = '\0';
